The table cell tests check placement and size for only part of what the cells support. No text cell is drawn at the top or bottom of its cell, and the word-wrapped formattings are not exercised. Image cells are not tried with a size set along one axis only. The rich-text test only asks that the content starts below the cell's top edge, and the window cell is drawn in a single position. Please cover these cases with exact expectations, so that a placement or height regression in any of these cell kinds is caught.

I want the cell tests to pin down geometry: where a cell's content ends up and how tall the cell says it is. The table draws each item into a rectangle and, when it resizes lines automatically, takes the line height from the tallest item. An error in either answer therefore shows up as misplaced content or overlapping lines.

The existing checks are weakest in the vertical direction. The text placement test ends with `EXPECT_GT(leftQuads[0].rect.d_top, 0.0f)`, and the rich-text test has the same kind of check on `quads[0].rect.d_top`. Both hold for any content that starts anywhere below zero. A cell that ignored its own height and always drew one pixel down would pass them.

Text cells take two formatting codes, and the vertical one has three documented values: 0 is top, 1 is centred and 2 is bottom. `CreateTableTextItemBase` defaults to 1, so a test that leaves the argument out always gets the centred case. I want all three values drawn, and I want them compared with one another.

The difficulty is that I do not know the font's metrics, and I do not want to write a glyph offset into the test. The cell can tell me its laid-out height through `GetHeight`, so I build a cell exactly 20 pixels taller than the text. Whatever the glyph's own offset is, the centred text must then start 10 pixels below the top-aligned one, and the bottom-aligned text 20 pixels below it. The offset cancels out because the three cells show the same text.

Those differences alone would still pass if all three cells ignored the rectangle's top edge. I therefore draw the top-aligned text a second time in a rectangle moved down by 25 pixels and expect the result to move by 25 as well. I repeat the whole comparison for horizontal formattings 0, 1 and 2, because horizontal and vertical placement should be independent. The comparisons use a tolerance of 0.01, since the height is a measured float and goes through an addition before it comes back out of the subtraction.

For word wrapping, codes 4 to 7 are the wrapped forms of 0 to 3, so the natural test pairs `horz` with `horz + 4`. The text is two equal words of eight letters. I measure one word by drawing it centred in a cell 1000 pixels wide: the free space is split evenly, so the word's width is 1000 minus twice the left edge. If the word were 64 pixels wide, it would start at 468, and 1000 - 936 gives 64 again.

The column is then one and a half words wide. With the 64-pixel word that is 96 pixels, which holds one word but not two, so a wrapped text must be two lines high while the plain form stays at one line. Half a word of slack keeps the expectation away from the exact breaking point. A column four words wide gives the opposite case: the wrapped formatting must not add a line when both words fit.

I create a fresh wrapped cell for the wide column instead of asking the first one again. The layout is kept until the text, the colours or the glyph type change, or the cell is reset, and a different width is not among those reasons. Reusing the cell would make the result depend on that caching, which is a different subject from wrapping.

For image cells, `SetSize` documents that 0 takes the image's own size along that axis. The interesting inputs are the mixed ones. With a 16 by 16 image in a 40 by 20 cell, a size of (8, 0) must give the rectangle from (16, 2) to (24, 18), and (0, 4) must give (12, 8) to (28, 12). An implementation that treated the size as set only when both numbers are non-zero would draw 16 by 16 in both cases, and the expected rectangles rule that out.

The height of an image cell follows a different rule from its drawing: it is the set height, whatever the image is. For (8, 0) the image is drawn 16 high, yet `GetHeight` must return 0. I check the height next to the rectangle in the same table of cases, because that mismatch is easy to "repair" by accident, and such a repair would change the line heights of tables that resize automatically.

In the rich-text test I keep the existing checks and add exact relations. The one-line content is drawn in a cell 100 pixels high. Content 16 pixels high, for example, starts at 42 there, and in a cell 140 high it starts at 62. The existing check accepts 42 in the second cell too, while the new one requires the 20-pixel shift. I also move the cell down by 50 pixels, and I expect the two-line content to start higher than the one-line content in the same cell, which only follows if the content's own height enters the calculation.

The window cell is drawn once today, and the 20 by 10 window lands at (40, 25). That does not show that the window is placed again on later draws, which is what scrolling a table probably depends on. A second draw into the rectangle from (50, 60) to (90, 100) must move it to x = 50 + (40 - 20) / 2 = 60 and y = 60 + (40 - 10) / 2 = 75. Both coordinates differ from the first position, so a window placed only once fails on both.

Several of these checks need just the top edge of what a cell draws, so a small fixture helper for that is worthwhile. `DrawQuads` may return an empty vector, and indexing it would be undefined behaviour. An `ASSERT` cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns 0. The test then fails with a clear message instead of crashing.

I considered asserting absolute glyph positions instead, which would look stricter. It would tie the tests to the metrics of the pixmap font, though, and every change to that font would break tests that are about cells. Relations between draws catch the same placement errors. No production code has to change, and the comment that describes what the tests cover should mention the new ground.

@@ -21,8 +21,10 @@
 #include "ui/gameui/widgets/table/STableWindowItem.h"
 
 // The table's cells over the fake renderer with the pixmap font "TextFont" as the default font:
-// ordering, the base texts, text cells placed by their formattings and laid out lazily, image
-// cells centred at their own or set size, rich-text cells and window cells.
+// ordering, the base texts, text cells placed by their horizontal and vertical formattings,
+// wrapped in narrow columns and laid out lazily, image cells centred at their own or set size
+// along each axis, rich-text cells centred by their content's height, and window cells that
+// follow the cell they are drawn in.
 namespace
 {
 using namespace CEGUI;
@@ -51,6 +53,19 @@
         // Iterator offsets are signed, hence the cast from size_t.
         quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(before));
         return quads;
+    }
+
+    /// The top edge of the first quad `item` draws into `cell`; drawing nothing fails the test.
+    float DrawnTop(STableItem& item, const Rect& cell)
+    {
+        const std::vector<FakeGeometryBuffer::Quad> quads = DrawQuads(item, cell);
+        if (quads.empty())
+        {
+            // ASSERT_* cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the cell drew no quads";
+            return 0.0f;
+        }
+        return quads[0].rect.d_top;
     }
 };
 
@@ -179,6 +194,28 @@
     // Centred vertically: the same top for all three.
     EXPECT_FLOAT_EQ(leftQuads[0].rect.d_top, rightQuads[0].rect.d_top);
     EXPECT_GT(leftQuads[0].rect.d_top, 0.0f);
+}
+
+TEST_F(STableItemTest, VerticalFormattingsPlaceTextsAtTheTopTheMiddleAndTheBottom)
+{
+    // The vertical placement must be the same for left, right and centred texts.
+    for (const uint32_t horz : {0u, 1u, 2u})
+    {
+        std::unique_ptr<STableTextItemBase> top(CreateTableTextItemBase("abc", horz, 0));
+        std::unique_ptr<STableTextItemBase> centred(CreateTableTextItemBase("abc", horz, 1));
+        std::unique_ptr<STableTextItemBase> bottom(CreateTableTextItemBase("abc", horz, 2));
+        const float height = top->GetHeight(100.0f);
+        ASSERT_GT(height, 0.0f) << horz;
+        // The cell is 20 higher than the text, so the free space is known without font metrics.
+        // The glyph's own offset is the same in all three cells and cancels out.
+        const Rect cell(10.0f, 30.0f, 110.0f, 30.0f + height + 20.0f);
+        const float topEdge = DrawnTop(*top, cell);
+        EXPECT_NEAR(DrawnTop(*centred, cell), topEdge + 10.0f, 0.01f) << horz;
+        EXPECT_NEAR(DrawnTop(*bottom, cell), topEdge + 20.0f, 0.01f) << horz;
+        // The same cell 25 lower takes its text along.
+        const Rect lower(10.0f, 55.0f, 110.0f, 55.0f + height + 20.0f);
+        EXPECT_NEAR(DrawnTop(*top, lower), topEdge + 25.0f, 0.01f) << horz;
+    }
 }
 
 TEST_F(STableItemTest, TextIsLaidOutAgainOnlyAfterAChangeOrANewGlyphType)
@@ -228,6 +265,33 @@
     EXPECT_EQ(one->GetFormatCount(), 1u);
 }
 
+TEST_F(STableItemTest, OnlyWordWrappedTextsGrowInAColumnTooNarrowForThem)
+{
+    // The width of one word, taken from its centred position in a wide cell.
+    std::unique_ptr<STableTextItem> word(CreateTableTextItem("abababab"));
+    const auto quads = DrawQuads(*word, Rect(0.0f, 0.0f, 1000.0f, 20.0f));
+    ASSERT_EQ(quads.size(), 8u);
+    const float wordWidth = 1000.0f - 2.0f * quads[0].rect.d_left;
+    ASSERT_GT(wordWidth, 0.0f);
+    const float lineHeight = word->GetHeight(1000.0f);
+    // Room for one word but not for two, with half a word to spare on either side.
+    const float narrow = 1.5f * wordWidth;
+    const float wide = 4.0f * wordWidth;
+
+    const char* const twoWords = "abababab abababab";
+    // Formattings 4 to 7 are the word-wrapped forms of 0 to 3.
+    for (uint32_t horz = 0; horz < 4; ++horz)
+    {
+        std::unique_ptr<STableTextItemBase> plain(CreateTableTextItemBase(twoWords, horz));
+        EXPECT_FLOAT_EQ(plain->GetHeight(narrow), lineHeight) << horz;
+        std::unique_ptr<STableTextItemBase> wrapped(CreateTableTextItemBase(twoWords, horz + 4));
+        EXPECT_FLOAT_EQ(wrapped->GetHeight(narrow), 2.0f * lineHeight) << horz;
+        // A cell keeps its layout, so the wide column gets a cell of its own.
+        std::unique_ptr<STableTextItemBase> fitting(CreateTableTextItemBase(twoWords, horz + 4));
+        EXPECT_FLOAT_EQ(fitting->GetHeight(wide), lineHeight) << horz;
+    }
+}
+
 TEST_F(STableItemTest, ImageCellsAreCentredAtTheirOwnSizeButHaveNoHeightOfTheirOwn)
 {
     DefineImage("Cell", 16.0f, 16.0f);
@@ -260,6 +324,33 @@
     // draws nothing.
     std::unique_ptr<STableImageItem> missing(CreateTableImageItem("set:Frame image:None"));
     EXPECT_TRUE(DrawQuads(*missing, Rect(0.0f, 0.0f, 40.0f, 20.0f)).empty());
+}
+
+TEST_F(STableItemTest, AnImageSizeOfZeroTakesTheImagesOwnSizeAlongThatAxisOnly)
+{
+    DefineImage("Square", 16.0f, 16.0f);
+    std::unique_ptr<STableImageItem> item(CreateTableImageItem("set:Frame image:Square"));
+    // Each rectangle is centred in a cell of 40 x 20.
+    const struct
+    {
+        float width;
+        float height;
+        Rect drawn;
+    } cases[] = {
+        {8.0f, 0.0f, Rect(16.0f, 2.0f, 24.0f, 18.0f)},
+        {0.0f, 4.0f, Rect(12.0f, 8.0f, 28.0f, 12.0f)},
+        {8.0f, 4.0f, Rect(16.0f, 8.0f, 24.0f, 12.0f)},
+        {0.0f, 0.0f, Rect(12.0f, 2.0f, 28.0f, 18.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        item->SetSize(c.width, c.height);
+        const auto quads = DrawQuads(*item, Rect(0.0f, 0.0f, 40.0f, 20.0f));
+        ASSERT_EQ(quads.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(quads[0].rect, c.drawn) << c.width << " x " << c.height;
+        // The height is the set one even where the image is drawn at its own.
+        EXPECT_EQ(item->GetHeight(40.0f), c.height) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(STableItemTest, LayoutCellsTurnEscapedNewlinesIntoBreaksAndKeepNoText)
@@ -286,6 +377,12 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_FLOAT_EQ(quads[0].rect.d_left, 20.0f);
     EXPECT_GT(quads[0].rect.d_top, 0.0f);
+    // A cell 40 higher moves the content down by half of that, a cell 50 lower by all of it.
+    const float oneTop = quads[0].rect.d_top;
+    EXPECT_FLOAT_EQ(DrawnTop(*one, Rect(20.0f, 0.0f, 120.0f, 140.0f)), oneTop + 20.0f);
+    EXPECT_FLOAT_EQ(DrawnTop(*one, Rect(20.0f, 50.0f, 120.0f, 150.0f)), oneTop + 50.0f);
+    // Two lines are higher than one and so start further up in the same cell.
+    EXPECT_LT(DrawnTop(*two, Rect(20.0f, 0.0f, 120.0f, 100.0f)), oneTop);
     two->Reset();
     EXPECT_EQ(two->GetHeight(0.0f), 0.0f);
     EXPECT_TRUE(DrawQuads(*two, Rect(20.0f, 0.0f, 120.0f, 100.0f)).empty());
@@ -320,6 +417,10 @@
     // 10, so x is (100 - 20) / 2 = 40 and y is 20 + (20 - 10) / 2 = 25.
     DrawQuads(*keptItem, Rect(0.0f, 20.0f, 100.0f, 40.0f));
     EXPECT_EQ(kept->getPosition(), UVector2(UDim(0.0f, 40.0f), UDim(0.0f, 25.0f)));
+    // Every draw places the window anew: x is 50 + (40 - 20) / 2 = 60 and y is 60 + (40 - 10) / 2
+    // = 75.
+    DrawQuads(*keptItem, Rect(50.0f, 60.0f, 90.0f, 100.0f));
+    EXPECT_EQ(kept->getPosition(), UVector2(UDim(0.0f, 60.0f), UDim(0.0f, 75.0f)));
 
     // A kept window is taken off the container and hidden; an owned one is destroyed.
     table->DeleteLineByIdx(0);
